When an update cannot be unpacked or its folder cannot be prepared, the code here gives at most a bare false, and archive entries that fail are skipped without a word. Nobody can tell which path was at fault or why. Please make these failures show up in the debugger output: a folder that cannot be created, an archive that cannot be opened, an entry that is skipped, and a file or folder that cannot be deleted or listed while emptying. Name the item and the error or status code. Return values and the list of extracted files must stay as they are.

The functions here reduce very different failures to the same answer. `RemoveItem` returns the plain result of `DeleteFileW` or `RemoveDirectoryW`, `MakeDirs` returns the final `PathIsDirectoryW`, and `UnzipAll` turns any `ZipStatus` other than `Ok` into either false or a silent `continue`. The system error and the status are known at those moments and then dropped. The update dialog calls `MakeDirs` and `EmptyFolder` in one condition, so a false there does not even tell which of the two failed, let alone on which path.

I write the diagnostics with `OutputDebugStringW`, because `windows.h` is already included and that function needs no setup, no log file and no new dependency. One small helper, `TraceFailure`, builds the line from a description, an item, the kind of code and its number. The kind matters because a system error 5 and a `ZipStatus` 5 mean different things. The helper always returns false, so a failing call can be joined to it with `||`. In `RemoveItem` this also ensures that `GetLastError` is read directly after the call that failed. The helper saves the thread's last error on entry and restores it before returning, so writing a trace does not disturb that value.

`MakeDirs` needs more than a trace at its end. It ignores the result of `CreateDirectoryW` for each level, which is right for creating the path, but the error of the last call is a poor explanation. If an upper level cannot be made, the levels below it normally fail with `ERROR_PATH_NOT_FOUND`, which is only a consequence. I therefore remember the topmost level that is still not a folder after its attempt, together with its error, and trace it only when the whole call fails.

Tracing each failed level at once would be simpler, but it would be noisy. Levels that already exist fail as a matter of course, and the server part of a network path cannot be created although the path below it may be fine. For that reason a deeper level that is a folder clears the remembered one. The price is one more `PathIsDirectoryW` for each level whose creation fails, and only when the full path is not already a folder on entry. That is acceptable for paths this short.

Take `MakeDirs` with `C:\data\x\y` where `C:\data` is a file. Today the result is false and nothing else. With the change it is still false, but the level `C:\data` is remembered with `ERROR_ALREADY_EXISTS`, and the later path errors do not replace it. The output is `UpdateFiles: Cannot create folder "C:\data": error 183`, which points straight at the file in the way.

In `UnzipAll` I keep the status of `GetEntry`, and call `ExtractEntry` only when that status is `Ok`, exactly as the `||` does now. A refused name leaves `info.name` empty, so the trace also carries the index. An entry with index 3 stored as `NUL.txt` is passed over silently today. It is still passed over, but leaves `UpdateFiles: Skipped entry 3 "": ZipStatus 5`, where 5 is `BadName`. Since the reader itself calls `MakeDirs`, a skipped entry may be preceded by a line about the folder that could not be created, which is useful rather than redundant. For a failed open I pass an empty text if `archive` is null, so that the trace cannot introduce a crash there.

In `EmptyFolder` the error of `FindFirstFileW` has to be taken before `GetFileAttributesW` runs, because that second call can overwrite it. A missing folder still counts as empty and stays silent, since nothing is wrong in that case. When `RemoveItem` gets false from `EmptyFolder` for a subfolder, I add no further line, because the item or listing at fault is already traced deeper down.

Tests should mainly pin down that results do not move: a path blocked by a file still gives false from `MakeDirs`, a missing folder is still empty, and an archive with refused entries still opens and lists the same files. The existing tests already exercise much of this. Checking the text itself would require capturing debugger output, which I consider too much machinery for lines that only a developer reads.

@@ -20,17 +20,31 @@
 
 using UniqueFind = Veneer::UniqueResource<HANDLE, FindClose, Veneer::NullOrInvalidIsNone>;
 
+// Writes a failure to the debugger output and leaves the thread's last error as it was. Always
+// false, so that a failing call can return it.
+bool TraceFailure(const wchar_t* what, std::wstring_view item, const wchar_t* kind, DWORD code) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"UpdateFiles: ";
+    line.append(what).append(L" \"").append(item).append(L"\": ").append(kind).append(L" ");
+    line.append(std::to_wstring(code)).append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+    return false;
+}
+
 bool RemoveItem(const std::wstring& path, DWORD attributes) {
     // Deleting a read-only item fails, so the flag is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str());
+        return DeleteFileW(path.c_str()) ||
+               TraceFailure(L"Cannot delete file", path, L"error", GetLastError());
     // A link to a folder goes by itself: what it points to is not ours to empty.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !EmptyFolder(path.c_str()))
         return false;
     // Only succeeds on an emptied folder; for a link, only the link itself goes.
-    return RemoveDirectoryW(path.c_str());
+    return RemoveDirectoryW(path.c_str()) ||
+           TraceFailure(L"Cannot remove folder", path, L"error", GetLastError());
 }
 
 } // namespace
@@ -49,16 +63,32 @@
         return false;
     if (PathIsDirectoryW(path))
         return true;
+    // For the trace: the topmost level that is no folder after its turn, as those below it fail
+    // only in consequence. A folder further down clears it: the server part of a network path
+    // cannot be created, which does no harm.
+    std::wstring failed;
+    DWORD failedError = ERROR_SUCCESS;
+    const auto makeLevel = [&](const std::wstring& level) {
+        const DWORD error =
+            CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || PathIsDirectoryW(level.c_str())) {
+            failed.clear();
+        } else if (failed.empty()) {
+            failed = level;
+            failedError = error;
+        }
+    };
     // Every level in turn; those that exist already just fail.
     const std::wstring_view text = path;
     for (std::size_t at = text.find_first_of(L"\\/", 1); at != std::wstring_view::npos;
          at = text.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(std::wstring(text.substr(0, at)).c_str(), nullptr);
+        makeLevel(std::wstring(text.substr(0, at)));
     // The last level has no separator after it; when it does, the loop already made it and this
     // call just fails.
-    CreateDirectoryW(path, nullptr);
+    makeLevel(path);
     // Not "created or ERROR_ALREADY_EXISTS": a file of that name answers the same.
-    return PathIsDirectoryW(path);
+    return PathIsDirectoryW(path) ||
+           TraceFailure(L"Cannot create folder", failed, L"error", failedError);
 }
 
 bool UnzipAll(const wchar_t* archive, const wchar_t* folder) {
@@ -69,16 +99,24 @@
 bool UnzipAll(const wchar_t* archive, const wchar_t* folder, std::vector<std::wstring>& extracted) {
     extracted.clear();
     ZipReader reader;
-    if (reader.Open(archive) != ZipStatus::Ok)
-        return false;
+    const ZipStatus opened = reader.Open(archive);
+    if (opened != ZipStatus::Ok)
+        return TraceFailure(L"Cannot open archive", archive ? archive : L"", L"ZipStatus",
+                            static_cast<DWORD>(opened));
     reader.SetBaseFolder(folder);
     for (std::size_t index = 0; index < reader.EntryCount(); ++index) {
         ZipEntryInfo info;
         // Entries with refused names or failed extraction are skipped, not fatal; info.name is the
         // cleaned name.
-        if (reader.GetEntry(index, info) != ZipStatus::Ok ||
-            reader.ExtractEntry(index, info.name.c_str()) != ZipStatus::Ok)
+        ZipStatus status = reader.GetEntry(index, info);
+        if (status == ZipStatus::Ok)
+            status = reader.ExtractEntry(index, info.name.c_str());
+        if (status != ZipStatus::Ok) {
+            // A refused name is empty, so the index tells which entry it was.
+            const std::wstring what = L"Skipped entry " + std::to_wstring(index);
+            TraceFailure(what.c_str(), info.name, L"ZipStatus", static_cast<DWORD>(status));
             continue;
+        }
         // Folders are created but not listed.
         if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY))
             extracted.push_back(info.name);
@@ -94,8 +132,11 @@
     WIN32_FIND_DATAW found{};
     const UniqueFind search(FindFirstFileW((prefix + L'*').c_str(), &found));
     // When the folder cannot be listed, this counts as empty only if it does not exist.
-    if (!search)
-        return GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES;
+    if (!search) {
+        const DWORD error = GetLastError();
+        return GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES ||
+               TraceFailure(L"Cannot list folder", folder, L"error", error);
+    }
     bool emptied = true;
     do {
         const std::wstring_view name = found.cFileName;
